When this app cannot claim a ShareUDID pasteboard slot, callers are not told. If the write to the slot fails, the slot's name can still be saved in the local copy, which can stop later runs from claiming another. A failed claim must leave the slot name out of the local copy, and the error's user info should say what went wrong, including when no slot is free. A discrepancy should name the competing identifier and how many slots hold it. Answers from the cache should still tell of an earlier opt-out, discrepancy or slot failure. Existing codes and descriptions stay.

The claim block in `compute` has three steps that can fail: getting the board, making it persistent and writing the dictionary with `_setDict`. A failure in any of them just falls through, and the report at the end depends only on `optedOut` and `discrepancy`. An app that never got its slot is therefore told "ShareUDID succesfully retrieved" with code 0. The identifier itself is fine, but its shared redundancy is missing and the caller has no way to know.

The write failure has a second effect. The block says that `local` takes the slot name only after the write succeeded, yet it prepares the name with `ns::Value claimed = local;`. A `Value` that holds a dictionary is a shared, mutable handle, so the copy refers to the same dictionary. Calling `claimed.set(S::kSlotKey, ...)` therefore changes `local` at once, before `_setDict` has answered.

That matters whenever `save` is already true when the block starts, which is probably the case on a first run that has just built its local dictionary. `local` then goes to the defaults with the slot name, although the slot does not hold the dictionary.

Suppose the first free slot is slot 3 and the write fails on such a first run. Under the present lines the defaults record slot 3 and the caller gets code 0 with the plain success text. If another app takes slot 3 before the next run, that run probably reads slot 3 as `ownSlot` and finds slot 4 free. The condition `!ownSlot || *availableSlot == *ownSlot` is then false, so this app claims nothing. Under the new lines the saved dictionary has no slot name, so the next run has no `ownSlot` from it and can claim slot 4. The error still has code 0 and the same description, and its user info gains a `slotFailure` entry saying that the dictionary could not be written to slot 3, with the slot's full name.

I move the claim into a helper, `claimSlot`, because each step needs its own early exit with its own text. It returns an empty optional on success and the failure text otherwise. The slot name goes into `local.deepCopy()`, and `local` is assigned only once `_setDict` has returned true. Setting the name on `local` and removing it again after a failure would also work, but it would wipe a name that was there before, when the app is reclaiming its own slot. The deep copy leaves `local` as it was in both situations.

There is one more silent case: no slot is free and this app has none. The claim condition is simply false there and nothing is said. I add a branch for `!availableSlot && !ownSlot` that records that none of the `S::kSlotCount` slots is free. An app that already has a slot does not enter it, because having no free slot is no problem for that app. I also move the `hasLocal` test into the outer condition, so a board is not created when there is no dictionary to put on it.

I considered a new error code for a failed claim and decided against it. The class documents its outcomes as codes 0, 1 and 2 with the text under "description", and a caller that treats a nonzero code as a problem with the identifier would be misled, since the identifier is usable. Extra user info entries are additive: whoever reads the code and the description gets what they get today. They also combine with the other outcomes, so an opted-out app can learn of a slot failure without losing code 1.

The discrepancy report has a similar gap. Its text says that redundant copies differ from the stored identifier, but not which identifier they hold or how many slots hold it. Both values are at hand in `mostFrequent` and `best`. If the local copy holds "a" and three slots hold "b", the present report gives only the general sentence. The new one keeps that sentence and adds `slotIdentifier` "b" and `slotCount` 3. The stored identifier needs no entry, because it is the value returned. These entries are set only in the discrepancy branch, so an opted-out caller, who receives forty zeros, is not handed a real identifier through the error.

The cache drops all of this after the first call. A later call gets code 0 and "ShareUDID in cache from first call" even if the cached value is the forty zeros of an opt-out. If the first call came through `value()`, which passes no error pointer, nobody ever received the real outcome. So `compute` now fills an `Outcome` whether or not the caller wants an error, and `Shared` keeps it next to `cached`.

A cached answer keeps its code and description. It repeats the kept details and, when the first code was not 0, adds `firstCode` and `firstDescription`. After an opt-out, the second call today has only the cache text. With the new lines it also has `firstCode` 1 and the opt-out sentence with its date. After a plain success there is nothing to add, so that user info stays exactly as it is now.

Sharing needs care here too. The cached branch adds its entries to a deep copy, otherwise they would end up in the kept outcome. `report` builds a new dictionary for each error, so a caller who modifies its own user info cannot affect the next caller. It puts "description" first and then the details, so an outcome without details has the same single entry as before. Clearing `cached` needs no matching reset of `outcome`, because the outcome is read only while `cached` is set and is replaced together with it.

Tests should make the slot write fail on a first run and check that the defaults hold no slot name and that `slotFailure` is present with code 0. Filling all the slots with other apps' dictionaries covers the case where none is free. Two further tests should cover the discrepancy entries, and an opt-out followed by two calls, where the second has code 0, `firstCode` 1 and the zeros.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// How a computation ended: the code and text to report, and further user info entries.
+struct Outcome {
+    long code = 0;
+    std::string text;
+    ns::Value details = ns::Value::dictionary();
+};
+
 struct Shared {
     // cached stays empty until the first computation, and is cleared again by setOptOut and
     // resetCacheForTesting.
     std::mutex mutex;  // held while the identifier is worked out
     std::optional<std::string> cached;
+    Outcome outcome;  // how cached was worked out; read only while cached is set
 };
 
 Shared& shared() {
@@ -67,9 +75,11 @@
     return source ? source() : static_cast<std::uint32_t>(std::random_device{}());
 }
 
-void report(ns::ErrorPtr* error, long code, const std::string& text) {
-    if (error)
-        *error = ns::makeError(MVOMSAShareUDID::kErrorDomain, code, ns::Value::dictionary({{"description", ns::Value(text)}}));
+void report(ns::ErrorPtr* error, const Outcome& outcome) {
+    if (!error) return;
+    ns::Value info = ns::Value::dictionary({{"description", ns::Value(outcome.text)}});
+    for (const auto& [key, value] : outcome.details.entries()) info.set(key, value);
+    *error = ns::makeError(MVOMSAShareUDID::kErrorDomain, outcome.code, info);
 }
 
 // A date under the key, or nil (another kind counts as missing).
@@ -78,8 +88,23 @@
     return v.isDate() ? v : ns::Value();
 }
 
-// Works the identifier out; the caller holds the lock.
-std::string compute(ns::ErrorPtr* error) {
+// Writes the local dictionary, with the slot's name added, to the slot. On success `local` takes
+// the name too and nothing is returned; else the failure's text is, and `local` stays as it was.
+std::optional<std::string> claimSlot(const std::string& slot, ns::Value& local) {
+    using S = MVOMSAShareUDID;
+    ui::PasteboardPtr board = ui::Pasteboard::pasteboardWithName(slot, true);
+    if (!board) return ns::format("The pasteboard %@ could not be created", slot);
+    if (!board->setPersistent(true)) return ns::format("The pasteboard %@ could not be made persistent", slot);
+    // A plain copy of a Value shares its dictionary, so the name goes into a deep copy.
+    ns::Value claimed = local.deepCopy();
+    claimed.set(S::kSlotKey, ns::Value(slot));
+    if (!S::_setDict(claimed, board)) return ns::format("The dictionary could not be written to %@", slot);
+    local = claimed;
+    return std::nullopt;
+}
+
+// Works the identifier out and fills in `outcome`; the caller holds the lock.
+std::string compute(Outcome& outcome) {
     using S = MVOMSAShareUDID;
     auto defaults = ns::UserDefaults::standardUserDefaults();
     ns::Value storedUID = defaults->objectForKey(S::kAppUIDKey);
@@ -159,19 +184,14 @@
 
     // A slot is claimed only when this app has none, or its own slot is also the first free one;
     // own slot 5 with free slot 3 claims nothing.
-    if (availableSlot && (!ownSlot || *availableSlot == *ownSlot)) {
+    if (hasLocal && availableSlot && (!ownSlot || *availableSlot == *ownSlot)) {
         // The local copy names the slot only once the slot holds it.
-        ui::PasteboardPtr board = ui::Pasteboard::pasteboardWithName(*availableSlot, true);
-        if (board && board->setPersistent(true) && hasLocal) {
-            ns::Value claimed = local;
-            claimed.set(S::kSlotKey, ns::Value(*availableSlot));
-            // local takes the slot name only after the write succeeded, so a failed write leaves
-            // nothing to save.
-            if (S::_setDict(claimed, board)) {
-                local = claimed;
-                save = true;
-            }
-        }
+        if (std::optional<std::string> failure = claimSlot(*availableSlot, local))
+            outcome.details.set("slotFailure", ns::Value(*failure));
+        else
+            save = true;
+    } else if (!availableSlot && !ownSlot) {
+        outcome.details.set("slotFailure", ns::Value(ns::format("None of the %d slots is free", S::kSlotCount)));
     }
     if (save) {
         defaults->setObject(local, S::kDefaultsKey);
@@ -179,17 +199,21 @@
     }
 
     if (optedOut) {
-        report(error, 1,
-               ns::format("Application with unique id %@ is opted-out from ShareUDID as of %@", appUID, optOutDate));
+        outcome.code = 1;
+        outcome.text =
+            ns::format("Application with unique id %@ is opted-out from ShareUDID as of %@", appUID, optOutDate);
         // The real identifier is still saved as usual; only the returned and cached value is forty
         // zeros.
         identifier = ns::format("%040x", 0);
     } else if (discrepancy) {
-        report(error, 2,
-               "Found a discrepancy between stored ShareUDID (reliable) and redundant copies; one of the apps on the "
-               "device is most likely corrupting the ShareUDID protocol");
+        outcome.code = 2;
+        outcome.text =
+            "Found a discrepancy between stored ShareUDID (reliable) and redundant copies; one of the apps on the "
+            "device is most likely corrupting the ShareUDID protocol";
+        outcome.details.set("slotIdentifier", ns::Value(*mostFrequent));
+        outcome.details.set("slotCount", ns::Value(best));
     } else {
-        report(error, 0, "ShareUDID succesfully retrieved");
+        outcome.text = "ShareUDID succesfully retrieved";
     }
     return identifier;
 }
@@ -202,10 +226,21 @@
     // Held through compute, so concurrent first calls compute once and the rest read the cache.
     std::lock_guard lock(shared().mutex);
     if (shared().cached) {
-        report(error, 0, "ShareUDID in cache from first call");
+        const Outcome& first = shared().outcome;
+        // A deep copy, so that the entries added here stay out of the kept outcome.
+        Outcome again{0, "ShareUDID in cache from first call", first.details.deepCopy()};
+        if (first.code != 0) {
+            again.details.set("firstCode", ns::Value(first.code));
+            again.details.set("firstDescription", ns::Value(first.text));
+        }
+        report(error, again);
         return *shared().cached;
     }
-    shared().cached = compute(error);
+    // Kept even when this caller wants no error, for the calls answered from the cache.
+    Outcome outcome;
+    shared().cached = compute(outcome);
+    shared().outcome = outcome;
+    report(error, outcome);
     return *shared().cached;
 }
 
